The picture tests of the file view pane repeat their setup and their checks. Each one makes the bitmaps and then has to tell the pane to load them, with any links stored in between. The red, green, blue order is written out twice, and picturesCycleWithOneAndThree spells out the checks after advancing three times, each with a different set of checks. Setup and checks should each be stated once, so that a new picture case is short and no step is forgotten. Every check made today must stay, and the one-picture cases should be checked as fully as the three-picture case.

The picture tests all start the same way: makePictures writes bitmaps into the "Picture" folder, setLinks stores links where a test needs them, and m_view->LoadPictures() makes the pane take them up. This sequence occurs for solo.bmp, for the a, b, c list with links, for z.bmp, in pictureClickFallbacks and in onlyRepaintsOfThePaneAdvanceThePicture. Nothing ties the steps together, so a new test can write files and forget the load. It can also store a link after LoadPictures(), which is too late, because the pane takes the links from the settings when it loads the pictures.

The second repetition is in what follows ShowNextPicture(). The solo.bmp loop checks the index, the parity and the colour. The three-picture loop checks those and the link. The z.bmp case checks only the index. These are three versions of one question, namely whether the pane shows the picture at the expected position, and they differ only in how much of the answer they look at.

The third repetition is the colour order. makePictures has a local array of red, green and blue, and the three-picture loop has its own QList with the same colours. If somebody reorders one of them, the test fails for a reason that has nothing to do with the pane. I therefore move the order into one class constant, kColours, which both the writing and the checking read. Qt::GlobalColor values can be constexpr, and QImage::fill accepts them directly, so no QColor object has to be built at static initialisation. The comparison wraps the value in QColor, because pixelColor returns a QColor.

For the setup I add loadPictures, which calls makePictures, then setLinks, then LoadPictures(), in the order the tests use today. Links come before the size in its parameters, because two calls give links and only the z.bmp call gives a size. The default size of 36 by 24 moves from makePictures to loadPictures, so it is still stated once. An empty link list makes setLinks loop over nothing, so a test without links still stores none. A link stored as an empty string still goes through setValue, and that matters for b and c in pictureClickFallbacks: a stored empty link is a different case from a missing one.

I considered folding makePictures and setLinks into the new helper. I keep them apart because each does one job, and the comments on them explain details that are easier to read beside the code they describe. Calling LoadPictures() from inside makePictures is another option, but then the links would have to be stored before the files are made, and the name would hide that the pane is involved.

For the checks I add advanceTo, which takes the expected index, calls ShowNextPicture() once and compares four things: the index, the parity as the index modulo 2, the link against pictureLinks() at that index, and the top left pixel against kColours. The index comparison comes first, so a wrong index is reported before the other comparisons can confuse the reader.

With solo.bmp, the present loop expects index 0, parity 0 and red three times. Under advanceTo(0) the expected parity is 0 % 2, which is 0, and kColours[0] is red, so the same three checks remain, and the link is now compared as well. With a, b, c the loop runs over 1, 2, 0, 1. For 2 the parity is 0 and the colour is blue, and for 1 they are 1 and green, exactly what the present body computes from its own list.

The z.bmp case gains the most. Today it checks that the index stays at 1 after loading and becomes 0 after advancing. The check for 1 stays where it is, and advanceTo(0) then also expects parity 0, the link of the only picture and red, since makePictures fills the first name with the first colour. These expectations are the ones solo.bmp already meets, apart from the link, which the three-picture loop already checks for every entry.

One consequence needs care. A failing QCOMPARE returns only from the function it stands in, so a failure inside advanceTo no longer ends the test function at once, and the reported line is in the helper. The test is still marked as failed, and the expected and actual values are still printed. A failed save in makePictures already behaves this way today, so I accept it here and do not wrap the calls in a macro.

No new test function is needed, because the existing ones exercise both helpers. The helpers have to stand before private Q_SLOTS, otherwise QtTest would treat an argument-free one as a test. The local picture pointer in picturesCycleWithOneAndThree stays, because the checks of the drawn frame after the z.bmp case probably still need it.

@@ -77,19 +77,21 @@
         return items;
     }
 
+    // The colours makePictures gives the pictures in turn and advanceTo expects.
+    static constexpr Qt::GlobalColor kColours[] = {Qt::red, Qt::green, Qt::blue};
+
     /// Pictures of one colour each (red, green, blue, ...) in a fresh "Picture" folder.
-    static void makePictures(const QStringList& names, QSize size = QSize(36, 24))
+    static void makePictures(const QStringList& names, QSize size)
     {
         // Removed first so that pictures from an earlier call do not stay in the list; the path is
         // relative to the current folder.
         QDir(QStringLiteral("Picture")).removeRecursively();
         QDir().mkpath(QStringLiteral("Picture"));
-        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
         int i = 0;
         for (const QString& name : names) {
             QImage image(size, QImage::Format_RGB32);
             // The colours repeat every three names: four names give red, green, blue, red.
-            image.fill(colours[i++ % 3]);
+            image.fill(kColours[i++ % 3]);
             QVERIFY(image.save(QStringLiteral("Picture/") + name, "BMP"));
         }
     }
@@ -101,6 +103,26 @@
         QSettings settings;
         for (const auto& [picture, link] : links)
             settings.setValue(QStringLiteral("SelvoSoftwareHttpLink/") + picture, link);
+    }
+
+    /// Makes the pictures, stores their links and then has the pane load both.
+    void loadPictures(const QStringList& names, const QList<std::pair<QString, QString>>& links = {},
+                      QSize size = QSize(36, 24))
+    {
+        makePictures(names, size);
+        setLinks(links);
+        m_view->LoadPictures();
+    }
+
+    /// Advances by one picture and checks the index, parity, link and colour of the one shown.
+    void advanceTo(int expected)
+    {
+        m_view->ShowNextPicture();
+        const CMyStatic* picture = m_view->pictureControl();
+        QCOMPARE(m_view->pictureIndex(), expected);
+        QCOMPARE(picture->linkParity(), expected % 2);
+        QCOMPARE(picture->link(), m_view->pictureLinks().at(expected));
+        QCOMPARE(picture->picture().pixelColor(0, 0), QColor(kColours[expected]));
     }
 
 private Q_SLOTS:
@@ -299,46 +321,31 @@
 
     void picturesCycleWithOneAndThree()
     {
-        makePictures({QStringLiteral("solo.bmp")});
-        m_view->LoadPictures();
+        loadPictures({QStringLiteral("solo.bmp")});
         QCOMPARE(m_view->picturePaths(), QStringList({QStringLiteral("Picture/solo.bmp")}));
         // A picture with no stored link falls back to the product page.
         QCOMPARE(m_view->pictureLinks(), QStringList({QString::fromLatin1(CMyStatic::kProductPage)}));
         CMyStatic* picture = m_view->pictureControl();
         // With a single picture, advancing always stays on index 0 with parity 0.
-        for (int i = 0; i < 3; ++i) {
-            m_view->ShowNextPicture();
-            QCOMPARE(m_view->pictureIndex(), 0);
-            QCOMPARE(picture->linkParity(), 0);
-            QCOMPARE(picture->picture().pixelColor(0, 0), QColor(Qt::red));
-        }
-
-        makePictures({"a.bmp", "b.bmp", "c.bmp"});
+        for (int i = 0; i < 3; ++i)
+            advanceTo(0);
+
         const QString longLink = QStringLiteral("https://a.example/") + QString(120, QLatin1Char('x'));
-        setLinks({{"a", longLink}, {"b", "http://b.example/"}});
-        m_view->LoadPictures();
+        loadPictures({"a.bmp", "b.bmp", "c.bmp"}, {{"a", longLink}, {"b", "http://b.example/"}});
         // The long link is cut to its first 99 characters; c has no setting, so it gets the
         // product page.
         QCOMPARE(m_view->pictureLinks(),
                  QStringList({longLink.left(99), QStringLiteral("http://b.example/"),
                               QString::fromLatin1(CMyStatic::kProductPage)}));
-        const QList<QColor> colours = {Qt::red, Qt::green, Qt::blue};
         // Loading starts at 0, so advancing gives 1, 2, wraps to 0, then 1; the parity is the
         // index modulo 2.
-        for (int expected : {1, 2, 0, 1}) {
-            m_view->ShowNextPicture();
-            QCOMPARE(m_view->pictureIndex(), expected);
-            QCOMPARE(picture->linkParity(), expected % 2);
-            QCOMPARE(picture->link(), m_view->pictureLinks().at(expected));
-            QCOMPARE(picture->picture().pixelColor(0, 0), colours[expected]);
-        }
+        for (int expected : {1, 2, 0, 1})
+            advanceTo(expected);
         // A shorter list wraps at the next drawing.
-        makePictures({QStringLiteral("z.bmp")}, QSize(12, 36));
-        m_view->LoadPictures();
+        loadPictures({QStringLiteral("z.bmp")}, {}, QSize(12, 36));
         // Loading a single picture keeps index 1 until the next advance wraps it to 0.
         QCOMPARE(m_view->pictureIndex(), 1);
-        m_view->ShowNextPicture();
-        QCOMPARE(m_view->pictureIndex(), 0);
+        advanceTo(0);
 
         // Drawn in a black frame on white, scaled with its aspect ratio, at the top left.
         const QImage shown = picture->grab().toImage();
@@ -356,9 +363,8 @@
         QTest::mouseClick(picture, Qt::LeftButton);  // nothing drawn yet: empty link, parity 0
         QCOMPARE(m_opened, QList<QUrl>({QUrl(QString::fromLatin1(CMyStatic::kApplicationCasePage))}));
 
-        makePictures({"a.bmp", "b.bmp", "c.bmp"});
-        setLinks({{"a", "https://a.example/banner?id=1"}, {"b", ""}, {"c", ""}});
-        m_view->LoadPictures();
+        loadPictures({"a.bmp", "b.bmp", "c.bmp"},
+                     {{"a", "https://a.example/banner?id=1"}, {"b", ""}, {"c", ""}});
         m_opened.clear();
         for (int i = 0; i < 3; ++i) {
             m_view->ShowNextPicture();  // b (odd, empty), c (even, empty), a (its link)
@@ -385,8 +391,7 @@
     // the client area advances it by one, modulo the three pictures.
     void onlyRepaintsOfThePaneAdvanceThePicture()
     {
-        makePictures({"a.bmp", "b.bmp", "c.bmp"});
-        m_view->LoadPictures();
+        loadPictures({"a.bmp", "b.bmp", "c.bmp"});
         const int before = m_view->pictureIndex();
         m_view->tree()->viewport()->repaint();
         m_view->frequencySelector()->repaint();
